The bleed page tests that move a valve mostly look at that valve alone, so a page that also turns or recolours another valve would still pass. The cross-bleed duct cases check the ducts but not the two valves they set. No test paints all nine valves in mixed states. We want the valve turning, command colour, cross-bleed duct, open HP valve and ram air cases to confirm that the untouched valves stay green at their resting angle. We also want mixed-state coverage, and a fuller check that the valve symbol restores the painter.

The valve tests share one habit: they set an input, paint the page, and read back the valve that input belongs to. In the turning cases this is ValveAt(ops, c.x, c.y) followed by one angle comparison, and in the colour cases it is ValveAt(ops, v.x, v.y) followed by a loop over four colour components. The recorded ops hold the whole page, but the other valves in that recording are ignored.

This matters because the likely mistakes on a page with nine similar symbols are cross-wiring mistakes. A drawer can read the wrong side's member, or set amber for one valve and forget to set green again before the next. The first kind is caught when the valve loses its own input, but not when it answers to its own input and to a neighbour's as well. The second kind goes unnoticed whenever the affected valve is not the one under test.

Take the case Engine1BleedValvePosition at 0.0011. The present lines read (137, 220), expect kQuarter and stop. Suppose the page stood engine 2's bar upright whenever either engine valve was open. That case would pass, and so would the case Engine2BleedValvePosition at 1, because engine 2 is expected upright there anyway. With the new lines, the first case also reads (537, 220), expects angle 0 and green, and fails on an angle of about 1.5708.

The cross-bleed duct cases have a different hole. They set CrossBleedValveTarget, CrossBleedValvePosition and the APU inputs, and a comment states that the APU valve stays green in every case, yet inside the loop only duct lines are counted. In the row labelled "opening", the command is 1 and the position is 0.3. The present loop checks that both cross-bleed ducts are drawn and says nothing about the symbol between them. The new loop also expects that symbol to be horizontal and amber.

I want one description of the page's valves that every test can use, so I introduce a table with a label, a centre and a resting angle for each of the nine, indexed by an enum. The coordinates then leave the rows of the colour and turning tables, and those rows name a valve instead of repeating two numbers. A short overload of ExpectValve takes the enum value and adds the label as a trace, so a failure says "HP 2" as well as giving a point.

The resting values need care, because not every valve lies flat at zero. The engine, pack, APU and ram air valves do. The cross-bleed valve turns with one minus its command, so a command of 0 stands it vertical, and a closed HP valve is vertical too. Those three therefore rest at kQuarter and the other six at 0. All nine are green at rest, since no position differs from its command and the ram air inlet is shut.

ExpectOthersAtRest takes the list of valves a test has moved and checks the remaining ones. I considered a helper that takes full expectations for the moved valves as well, but the colour table gets in the way. It includes a NaN position, and the existing checks fix only the colour for that case, not the angle. Demanding an angle there would mean guessing. Keeping the moved valve's own assertions in the test and delegating only the others avoids that.

I also considered comparing each recording against a baseline paint and requiring all other ops to be equal. That would be stricter, but moving a valve legitimately adds or removes ducts, so each case would need a list of exceptions. Op order would become part of the contract as well. Reading the valves by their centres keeps the tests about what the page shows.

The existing resets now carry more weight. The colour loop sets both inputs back to 0 after each case, and the turning loop resets its single input. Without that, one case's valve would still be moved when the next case expects it at rest. The turning loop's comment speaks only of the next case on the same valve, so I widen it. The ASSERT_TRUE on seen.found stays in both loops, since the angle and colours mean nothing for a missing symbol.

Single moves still leave one arrangement untested, namely several valves moved at once. I add a test with two scenes in which all nine valves have a stated position, command, angle and colour. In the first scene engine 1 is open and green while engine 2 is open and amber, pack 1 is shut against an open command, and the ram air inlet is half open. In the second scene most of these states change, so a value kept from the first paint would show.

The same test counts the six conditional ducts in both scenes. Those of the cross-bleed valve, the APU riser and the ram air inlet are present in the first scene and absent in the second. The engine 1 HP duct does the opposite, and the engine 2 HP duct is present in both. It also checks that the pushes balance, because each symbol pushes and pops its own transform.

The HP valves are the exception in how they are set. No input feeds their positions, so the mixed test writes those two members into display.state directly, as the HP test already does. Their commands still go through Set. I pick positions and commands for them that the HP test already exercises, and for the other valves I stay with values whose result follows from the existing rules, so nothing here relies on an unproven threshold.

The valve symbol's own test ends by checking that the painter stands where it stood, but it looks only at the empty offsets, a and ox. The recorder's Pop restores six values, and a turn or a vertical offset left behind would show in b, c, d or oy. I compare those four as well. Exact equality is right, because Pop copies the saved values back rather than computing an inverse.

Taken together, the tests should pin down that a valve answers to its own inputs and that the rest stay put. For the ram air inlet at 0.5, that means an amber bar at kQuarter / 2 with the other eight still green at their resting angles, where the present lines check only the inlet and its duct. None of this changes the page itself. If one of the new checks failed, I would look first for a wrong resting value in the table and then for real coupling in the drawer.

@@ -3,6 +3,7 @@
 // wing anti-ice; and the valve symbol's calls.
 #include "a320_sd_page_test.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace a320_sd_bleed_test
@@ -83,6 +84,58 @@
     EXPECT_NEAR(v.angle, angle, 1e-4f) << "valve at (" << x << ", " << y << ")";
     SdExpectColour(v.circle, colour);
     SdExpectColour(v.bar, colour);
+}
+
+// The nine valves of the page, numbered as in kValves.
+enum bleed_valve
+{
+    kEngine1Valve,
+    kEngine2Valve,
+    kPack1Valve,
+    kPack2Valve,
+    kAPUValve,
+    kCrossBleedValve,
+    kEngine1HPValve,
+    kEngine2HPValve,
+    kRamAirValve
+};
+
+// Where a valve is drawn, and the angle of its bar while every input is zero.
+struct valve_place
+{
+    const char* label;
+    float32 x, y;
+    float32 rest;
+};
+
+// The cross-bleed and HP valves stand vertical when shut; the others lie flat.
+constexpr valve_place kValves[] = {
+    {"engine 1", 137, 220, 0},
+    {"engine 2", 537, 220, 0},
+    {"pack 1", 137, 420, 0},
+    {"pack 2", 537, 420, 0},
+    {"APU", 337, 310, 0},
+    {"cross-bleed", 385, 355, kQuarter},
+    {"HP 1", 182.5f, 187, kQuarter},
+    {"HP 2", 491.5f, 187, kQuarter},
+    {"ram air", 337, 555, 0},
+};
+
+void ExpectValve(const std::vector<display_op>& ops, bleed_valve valve, float32 angle, const float32 (&colour)[4])
+{
+    SCOPED_TRACE(kValves[valve].label);
+    ExpectValve(ops, kValves[valve].x, kValves[valve].y, angle, colour);
+}
+
+// Every valve but the moved ones: green, at its resting angle.
+void ExpectOthersAtRest(const std::vector<display_op>& ops, std::initializer_list<bleed_valve> moved)
+{
+    for (size_t i = 0; i < std::size(kValves); ++i)
+    {
+        const bleed_valve valve = bleed_valve(i);
+        if (std::find(moved.begin(), moved.end(), valve) == moved.end())
+            ExpectValve(ops, valve, kValves[i].rest, a320_green);
+    }
 }
 
 class display_a320_sd_bleed : public sd_page
@@ -217,6 +270,8 @@
             ExpectLine(ops, x, y + 38, x, y + 46, a320_white);
         }
     }
+    // No valve is moved, so all nine are at rest.
+    ExpectOthersAtRest(ops, {});
     // Nothing switched on: no ground air, no anti-ice, no cross-bleed duct.
     EXPECT_FALSE(HasTextAt(ops, 269, 301.9f));
     EXPECT_FALSE(HasTextAt(ops, 37, 368.05f));
@@ -228,20 +283,19 @@
 
 TEST_F(display_a320_sd_bleed, EveryCommandedValveAmberFromAHundredthApart)
 {
-    // Each row names a valve's position input, its command input, and the centre where the valve
-    // is drawn.
+    // Each row names a valve's position input, its command input, and the valve they move.
     const struct
     {
         const char* position;
         const char* command;
-        float32 x, y;
+        bleed_valve valve;
     } valves[] = {
-        {"Engine1BleedValvePosition", "Engine1BleedValveTarget", 137, 220},
-        {"Engine2BleedValvePosition", "Engine2BleedValveTarget", 537, 220},
-        {"Pack1FlowValvePosition", "Pack1FlowValveTarget", 137, 420},
-        {"Pack2FlowValvePosition", "Pack2FlowValveTarget", 537, 420},
-        {"APUBleedValvePosition", "APUBleedValveTarget", 337, 310},
-        {"CrossBleedValvePosition", "CrossBleedValveTarget", 385, 355},
+        {"Engine1BleedValvePosition", "Engine1BleedValveTarget", kEngine1Valve},
+        {"Engine2BleedValvePosition", "Engine2BleedValveTarget", kEngine2Valve},
+        {"Pack1FlowValvePosition", "Pack1FlowValveTarget", kPack1Valve},
+        {"Pack2FlowValvePosition", "Pack2FlowValveTarget", kPack2Valve},
+        {"APUBleedValvePosition", "APUBleedValveTarget", kAPUValve},
+        {"CrossBleedValvePosition", "CrossBleedValveTarget", kCrossBleedValve},
     };
     // From the cases: green when the position lies within 0.01 of the command (0.995 against 1,
     // 0.005 against 0). Amber at 0.015 apart (0.985) or 0.5 apart, and amber on a NaN position.
@@ -259,13 +313,12 @@
             Set(v.position, c.position);
             Set(v.command, c.command);
             const std::vector<display_op> ops = Paint(kBleed);
-            const valve_seen seen = ValveAt(ops, v.x, v.y);
+            const valve_seen seen = ValveAt(ops, kValves[v.valve].x, kValves[v.valve].y);
             ASSERT_TRUE(seen.found);
-            for (int i = 0; i < 4; ++i)
-            {
-                EXPECT_EQ(seen.circle.colour[i], c.colour[i]);
-                EXPECT_EQ(seen.bar.colour[i], c.colour[i]);
-            }
+            SdExpectColour(seen.circle, c.colour);
+            SdExpectColour(seen.bar, c.colour);
+            // The amber of one valve must not reach another.
+            ExpectOthersAtRest(ops, {v.valve});
             // Back to zero, so the next case and the next valve start with every valve shut and
             // matching its command.
             Set(v.position, 0);
@@ -281,27 +334,27 @@
     {
         const char* name;
         float64 value;
-        float32 x, y;
+        bleed_valve valve;
         float32 angle;
     } cases[] = {
         // Engine and pack valves stand across the duct once open.
-        {"Engine1BleedValvePosition", 0.0011, 137, 220, kQuarter},
-        {"Engine1BleedValvePosition", 0.001, 137, 220, 0},
-        {"Engine2BleedValvePosition", 1, 537, 220, kQuarter},
-        {"Pack1FlowValvePosition", 0.001, 137, 420, kQuarter},
-        {"Pack1FlowValvePosition", 0.0009, 137, 420, 0},
-        {"Pack2FlowValvePosition", 0.8, 537, 420, kQuarter},
+        {"Engine1BleedValvePosition", 0.0011, kEngine1Valve, kQuarter},
+        {"Engine1BleedValvePosition", 0.001, kEngine1Valve, 0},
+        {"Engine2BleedValvePosition", 1, kEngine2Valve, kQuarter},
+        {"Pack1FlowValvePosition", 0.001, kPack1Valve, kQuarter},
+        {"Pack1FlowValvePosition", 0.0009, kPack1Valve, 0},
+        {"Pack2FlowValvePosition", 0.8, kPack2Valve, kQuarter},
         // The APU bleed valve only when fully open.
-        {"APUBleedValvePosition", 0.9995, 337, 310, kQuarter},
-        {"APUBleedValvePosition", 0.999, 337, 310, 0},
+        {"APUBleedValvePosition", 0.9995, kAPUValve, kQuarter},
+        {"APUBleedValvePosition", 0.999, kAPUValve, 0},
         // The cross-bleed valve by its command: horizontal when commanded open.
-        {"CrossBleedValveTarget", 1, 385, 355, 0},
-        {"CrossBleedValveTarget", 0, 385, 355, kQuarter},
-        {"CrossBleedValveTarget", 0.5, 385, 355, kQuarter / 2},
+        {"CrossBleedValveTarget", 1, kCrossBleedValve, 0},
+        {"CrossBleedValveTarget", 0, kCrossBleedValve, kQuarter},
+        {"CrossBleedValveTarget", 0.5, kCrossBleedValve, kQuarter / 2},
         // The ram air inlet by its position.
-        {"RamAirValvePosition", 0.5, 337, 555, kQuarter / 2},
-        {"RamAirValvePosition", 1, 337, 555, kQuarter},
-        {"RamAirValvePosition", std::nan(""), 337, 555, 0},
+        {"RamAirValvePosition", 0.5, kRamAirValve, kQuarter / 2},
+        {"RamAirValvePosition", 1, kRamAirValve, kQuarter},
+        {"RamAirValvePosition", std::nan(""), kRamAirValve, 0},
     };
     // Traced from the cases: the cross-bleed angle is (1 - command) times pi/2, so 0.5 gives pi/4.
     // The ram air angle is its position times pi/2, and a NaN position draws it flat.
@@ -310,11 +363,80 @@
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
         Set(c.name, c.value);
         const std::vector<display_op> ops = Paint(kBleed);
-        const valve_seen seen = ValveAt(ops, c.x, c.y);
+        const valve_seen seen = ValveAt(ops, kValves[c.valve].x, kValves[c.valve].y);
         ASSERT_TRUE(seen.found);
         EXPECT_NEAR(seen.angle, c.angle, 1e-4f);
-        // Reset, so the next case on the same valve starts from zero.
+        ExpectOthersAtRest(ops, {c.valve});
+        // Reset, so the next case starts with every valve at rest.
         Set(c.name, 0);
+    }
+}
+
+TEST_F(display_a320_sd_bleed, ValvesMovedTogetherKeepTheirOwnAngleAndColour)
+{
+    // One valve in one scene: what it is given and what it then shows.
+    struct shown
+    {
+        float64 position, command;
+        float32 angle;
+        const a320_colour& colour;
+    };
+    // In the order of bleed_valve. The HP valves have no position input and the ram air inlet has
+    // no command.
+    const struct
+    {
+        bleed_valve valve;
+        const char* position;
+        const char* command;
+        shown scenes[2];
+    } valves[] = {
+        {kEngine1Valve, "Engine1BleedValvePosition", "Engine1BleedValveTarget",
+         {{1, 1, kQuarter, a320_green}, {0, 1, 0, a320_amber}}},
+        {kEngine2Valve, "Engine2BleedValvePosition", "Engine2BleedValveTarget",
+         {{1, 0, kQuarter, a320_amber}, {0, 0, 0, a320_green}}},
+        {kPack1Valve, "Pack1FlowValvePosition", "Pack1FlowValveTarget",
+         {{0, 1, 0, a320_amber}, {1, 1, kQuarter, a320_green}}},
+        {kPack2Valve, "Pack2FlowValvePosition", "Pack2FlowValveTarget",
+         {{0.8, 0, kQuarter, a320_amber}, {0, 0, 0, a320_green}}},
+        {kAPUValve, "APUBleedValvePosition", "APUBleedValveTarget",
+         {{1, 1, kQuarter, a320_green}, {0.5, 0, 0, a320_amber}}},
+        {kCrossBleedValve, "CrossBleedValvePosition", "CrossBleedValveTarget",
+         {{0.3, 1, 0, a320_amber}, {0, 0, kQuarter, a320_green}}},
+        {kEngine1HPValve, nullptr, "Engine1HighPressureBleedValveTarget",
+         {{0, 1, kQuarter, a320_green}, {0.5, 0, 0, a320_amber}}},
+        {kEngine2HPValve, nullptr, "Engine2HighPressureBleedValveTarget",
+         {{0.5, 0, 0, a320_amber}, {0.5, 1, 0, a320_green}}},
+        {kRamAirValve, "RamAirValvePosition", nullptr,
+         {{0.5, 0, kQuarter / 2, a320_amber}, {0, 0, 0, a320_green}}},
+    };
+    // The ducts that come and go with the valves, and whether each scene has them.
+    const struct
+    {
+        float32 x0, y0, x1, y1;
+        bool scenes[2];
+    } ducts[] = {
+        {137, 355, 367, 355, {true, false}},    {403, 355, 537, 355, {true, false}},
+        {337, 328, 337, 355, {true, false}},    {137, 187, 164.5f, 187, {false, true}},
+        {509.5f, 187, 537, 187, {true, true}}, {337, 573, 337, 600, {true, false}}};
+    for (int scene : {0, 1})
+    {
+        SCOPED_TRACE(scene);
+        for (const auto& v : valves)
+        {
+            if (v.position)
+                Set(v.position, v.scenes[scene].position);
+            if (v.command)
+                Set(v.command, v.scenes[scene].command);
+        }
+        display.state.Engine1HighPressureBleedValvePosition = float32(valves[kEngine1HPValve].scenes[scene].position);
+        display.state.Engine2HighPressureBleedValvePosition = float32(valves[kEngine2HPValve].scenes[scene].position);
+        const std::vector<display_op> ops = Paint(kBleed);
+        for (const auto& v : valves)
+            ExpectValve(ops, v.valve, v.scenes[scene].angle, v.scenes[scene].colour);
+        for (const auto& d : ducts)
+            EXPECT_EQ(SdFindLine(ops, d.x0, d.y0, d.x1, d.y1).size(), d.scenes[scene] ? 1u : 0u)
+                << "duct from (" << d.x0 << ", " << d.y0 << ")";
+        ExpectBalancedPushes(ops);
     }
 }
 
@@ -328,13 +450,14 @@
         const char* label;
         float64 command, position, apu, ground;
         bool left, right;
+        const a320_colour& colour;  // of the cross-bleed valve
     } cases[] = {
-        {"shut, APU bleed open", 0, 0, 1, 0, true, false},
-        {"shut, ground air", 0, 0, 0, 1, true, false},
-        {"shut, nothing", 0, 0, 0, 0, false, false},
-        {"shut, APU bleed not fully open", 0, 0, 0.999, 0, false, false},
-        {"open", 1, 1, 0, 0, true, true},
-        {"opening", 1, 0.3, 0, 0, true, true},
+        {"shut, APU bleed open", 0, 0, 1, 0, true, false, a320_green},
+        {"shut, ground air", 0, 0, 0, 1, true, false, a320_green},
+        {"shut, nothing", 0, 0, 0, 0, false, false, a320_green},
+        {"shut, APU bleed not fully open", 0, 0, 0.999, 0, false, false, a320_green},
+        {"open", 1, 1, 0, 0, true, true, a320_green},
+        {"opening", 1, 0.3, 0, 0, true, true, a320_amber},
     };
     for (const auto& c : cases)
     {
@@ -351,6 +474,10 @@
         if (c.left)
             ExpectLine(ops, 137, 355, 367, 355, a320_green);
         EXPECT_EQ(SdFindLine(ops, 337, 328, 337, 355).size(), c.apu > 0.999 ? 1u : 0u);
+        // The two valves between the ducts, and the seven that no case touches.
+        ExpectValve(ops, kCrossBleedValve, float32(1 - c.command) * kQuarter, c.colour);
+        ExpectValve(ops, kAPUValve, c.apu > 0.999 ? kQuarter : 0.0f, a320_green);
+        ExpectOthersAtRest(ops, {kCrossBleedValve, kAPUValve});
     }
     // The plain case: green, bar vertical, the left duct alone.
     Set("CrossBleedValveTarget", 0);
@@ -519,8 +646,9 @@
         Set("Engine1HighPressureBleedValveTarget", c.command);
         Set("Engine2HighPressureBleedValveTarget", c.command);
         ops = Paint(kBleed);
-        ExpectValve(ops, 182.5f, 187, c.angle, c.colour);
-        ExpectValve(ops, 491.5f, 187, c.angle, c.colour);
+        ExpectValve(ops, kEngine1HPValve, c.angle, c.colour);
+        ExpectValve(ops, kEngine2HPValve, c.angle, c.colour);
+        ExpectOthersAtRest(ops, {kEngine1HPValve, kEngine2HPValve});
         EXPECT_EQ(SdFindLine(ops, 137, 187, 164.5f, 187).size(), c.duct ? 1u : 0u);
         EXPECT_EQ(SdFindLine(ops, 509.5f, 187, 537, 187).size(), c.duct ? 1u : 0u);
     }
@@ -545,12 +673,14 @@
     // at 573 to 600. At 0.5 the valve is amber at pi/4, and that duct shows green.
     Set("RamAirValvePosition", 0.0005);
     std::vector<display_op> ops = Paint(kBleed);
-    ExpectValve(ops, 337, 555, 0.0005f * kQuarter, a320_green);
+    ExpectValve(ops, kRamAirValve, 0.0005f * kQuarter, a320_green);
+    ExpectOthersAtRest(ops, {kRamAirValve});
     EXPECT_TRUE(SdFindLine(ops, 337, 573, 337, 600).empty());
 
     Set("RamAirValvePosition", 0.5);
     ops = Paint(kBleed);
-    ExpectValve(ops, 337, 555, kQuarter / 2, a320_amber);
+    ExpectValve(ops, kRamAirValve, kQuarter / 2, a320_amber);
+    ExpectOthersAtRest(ops, {kRamAirValve});
     ExpectLine(ops, 337 - diagonal, 555 - diagonal, 337 + diagonal, 555 + diagonal, a320_amber);
     ExpectLine(ops, 337, 573, 337, 600, a320_green);
 }
@@ -634,10 +764,14 @@
         // colour passes the check against a320_amber.
         for (const display_op& op : recorder.ops)
             SdExpectColour(op, a320_amber);
-        // The painter stands where it stood.
+        // The painter stands where it stood, unturned, so the next symbol starts clean.
         EXPECT_TRUE(recorder.offsets.empty());
         EXPECT_EQ(recorder.a, 1);
+        EXPECT_EQ(recorder.b, 0);
+        EXPECT_EQ(recorder.c, 0);
+        EXPECT_EQ(recorder.d, 1);
         EXPECT_EQ(recorder.ox, 0);
+        EXPECT_EQ(recorder.oy, 0);
     }
 }
 }  // namespace a320_sd_bleed_test
